Let an attack be equipped while a wave is running, and let the wave go back to the equipped attack once a release has ended. Today, equipping another attack during a wave swaps the definition under that wave, so it stops being the attack that was released. After a release with a different definition, such as the revive blast, the wave keeps that definition, and the aim circle shows the wrong reach while the player charges. A released attack should finish as itself, and the aim circle should then describe the equipped attack.

The wave holds one definition, and its radius and actions come from that definition, as the comment in `Attack` says. Two pieces of code write to it through the handler. `SetAttackDef` passes the newly equipped attack to the wave unconditionally, and `Attack` passes `attackDef` when the wave holds something else. Neither takes account of the other, and this causes both problems.

The first problem is equipping during a wave. `SetAttackDef` calls `wave->SetAttackDef(def)` without looking at `Attacking()`. If attack A is released and attack B is equipped before the wave ends, the wave holds B's definition for the rest of its run. The bodies reached after that are probably treated by B's hit actions, although the player spent the charge on A.

The second problem comes after a release with another definition. `Attack` gives the wave `attackDef`, and nothing in `Attack` or `Update` gives the equipped attack back. `Update` then calls `wave->UpdateRatio(ReadyRatio())`, where the ratio comes from the equipped attack but the wave turns it into a radius with the other attack's definition. The next player release corrects the definition, but by then the aim circle has been wrong for the whole charge.

Here are some numbers. The radius of a charge is `minRadius` plus the clamped ratio times the difference between `maxRadius` and `minRadius`. Take an equipped attack with radii 3 and 12, and a blast with radii 5 and 30. After the blast, at 50 of 100 points, the ratio is 0.5. At present the wave still holds the blast, so the aim circle heads for 17.5 units, while a release at that charge would reach 7.5. With the change, the first `Update` after the blast ends hands the equipped attack to the wave, and the same ratio gives 7.5.

For the other case, A is released at ratio 1 and B is equipped while that wave grows. At present `wave->def` becomes B immediately. With the change, `mainAttackDef` becomes B immediately, so the charge is already measured against B, but `wave->def` stays A until `Attacking()` is false. The next `Update` then passes B to the wave.

The handover fits in `Update`, because `Update` already touches the wave each frame and is where the aim circle gets its ratio. If it runs before `UpdateRatio`, the circle never receives a ratio for a finished attack's definition. The wave also has an `onDone` event, which would be the other obvious hook. A subscription would need a callback and a lifetime, and it would fire while the wave may still be finishing its own step. Comparing a few pointers once per frame is simpler and leaves the wave time to finish.

Refusing to equip during a wave would be the shortest alternative, but callers expect `SetAttackDef` to take effect, and the refused choice would be lost. Putting the restore inside `Attack` does not work either, because the wave has only just started there and needs `attackDef` until it ends.

The handover should replace a definition only when it is the one in `currentAttackDef`, which `Attack` records at every release. A definition that someone sets on the wave directly is then left alone, as it is today. The limit of this rule is a wave started directly on `SpecialWave` with a definition that the handler did not release last: an attack equipped during such a wave reaches the wave at the next release instead. I accept that, since releases are meant to go through the handler. When the wave is idle, `SetAttackDef` should still call the wave even if the definition is the same, because the wave probably builds its aim circle in that call.

An empty `mainAttackDef` needs care. If the attack is unequipped during a wave, the wave must keep its definition until it ends and then lose it, so the handover has to come before the early return for a missing definition. The same rule clears the definition of a blast released with no attack equipped. `SetAttackDef` can already pass a null definition to the wave, so this asks nothing new of it. A direct `Attack` during a running wave still restarts it with the new definition, and the handover waits for that later wave to end.

A test should equip B while A's wave runs and check that `wave->def` is A until the wave ends and B after the next frame. A second test should release another definition directly, let it finish, and check that `FullRadius(0.5f)` matches the equipped attack. A third should unequip during a wave and expect an empty definition afterwards. It is also worth checking that equipping while the wave is idle reaches the wave within the same call, since run setup probably relies on that.

@@ -3,6 +3,10 @@
  * feed AddPoints, ReadyRatio turns the points into a ratio, and that ratio sizes the aim circle
  * and later the wave. TryAttack guards the player's release and passes it to Attack, which can
  * also be called directly with another definition.
+ *
+ * The wave holds one definition at a time. A released attack keeps the wave until it has ended;
+ * Update then hands the wave to the equipped attack, so that the aim circle shows the reach of
+ * what the player is charging and not of what was released last.
  */
 #include "weapons/SpecialAttackHandler.h"
 
@@ -15,6 +19,23 @@
 #include "weapons/SpecialWave.h"
 
 namespace Wavecity {
+
+namespace {
+
+// Gives an idle wave to the equipped attack when it still holds the attack released last. That is
+// the case after a release with another definition (the revive blast), and after a change of the
+// equipped attack during a wave. `equipped` may be null: the wave is then left without a definition.
+void HandBackWave(SpecialWave& wave, const SpecialAttackDef* equipped, const SpecialAttackDef* released) {
+    // The running wave still reads its radius and actions from the definition.
+    if (wave.Attacking()) return;
+    const SpecialAttackDef* held = wave.def.Get();
+    if (held == equipped) return;
+    // A definition that no release left there was set on the wave directly, and stays.
+    if (held != released) return;
+    wave.SetAttackDef(equipped);
+}
+
+} // namespace
 
 void SpecialAttackHandler::VisitFields(Engine::FieldVisitor& v) {
     CoreBehaviour::VisitFields(v);
@@ -42,8 +63,12 @@
 }
 
 void SpecialAttackHandler::SetAttackDef(const SpecialAttackDef* def) {
+    // The charge is measured against the new attack at once, even while a wave runs.
     mainAttackDef = Engine::AssetRef<SpecialAttackDef>(def);
-    if (SpecialWave* wave = specialWave.Get()) wave->SetAttackDef(def);
+    SpecialWave* wave = specialWave.Get();
+    // A running wave finishes as the attack that was released; Update hands it over afterwards.
+    if (!wave || wave->Attacking()) return;
+    wave->SetAttackDef(def);
 }
 
 float SpecialAttackHandler::ReadyRatio() const {
@@ -68,11 +93,15 @@
 
 void SpecialAttackHandler::Update() {
     const SpecialAttackDef* def = mainAttackDef.Get();
+    SpecialWave* wave = specialWave.Get();
+    // Before the return below, so that an attack unequipped during its wave leaves the wave too,
+    // and before UpdateRatio, so that the ratio meets the definition it was computed from.
+    if (wave) HandBackWave(*wave, def, currentAttackDef.Get());
     if (!def) return;
     if (const SpecialAttackInput* in = input.Get()) started = in->IsRunPlaying();
     // At 2 points per second and a maximum of 100, time alone fills the charge in 50 seconds.
     if (started) AddPoints(def->pointsPerSec * GetTime().DeltaTime());
-    if (SpecialWave* wave = specialWave.Get()) wave->UpdateRatio(ReadyRatio());
+    if (wave) wave->UpdateRatio(ReadyRatio());
 }
 
 void SpecialAttackHandler::OnKill(AI& ai) {
@@ -83,12 +112,14 @@
     AddPoints(def->pointsPerKillHp * float(damageable->InitHp()));
 }
 
-// Has no check for a running wave: a call during one starts it again from radius zero.
+// Has no check for a running wave: a call during one starts it again from radius zero, with
+// `attackDef` in place of the attack that was running. The equipped attack does not change.
 void SpecialAttackHandler::Attack(float ratio, float damageMult, const SpecialAttackDef* attackDef) {
     currentAttackDef = Engine::AssetRef<SpecialAttackDef>(attackDef);
     if (SpecialWave* wave = specialWave.Get()) {
-        // The wave may still hold another attack's definition, and its radius and actions come
-        // from there.
+        // The wave may hold another attack's definition (the equipped one, or that of a wave this
+        // call cuts short), and its radius and actions come from there. It keeps `attackDef` until
+        // it has ended; currentAttackDef tells Update what to replace then.
         if (wave->def.Get() != attackDef) wave->SetAttackDef(attackDef);
         wave->Attack(ratio, damageMult);
     }
